ClassBuilder::build is meant to create a class the way a class statement does, but it refuses bases such as `list[int]` or `Generic[T]` with a misleading "metaclass conflict" TypeError. Bases that provide `__mro_entries__` should be accepted and replaced as a class statement replaces them, with `__orig_bases__` recorded on the class, so that native classes can derive from generic aliases.

build puts the bases it receives straight into a tuple and picks the metaclass by comparing `Py_TYPE(b)` of each one with the current winner. That only makes sense when every base is itself a class. A class statement has an earlier step: a base that is not a type but has `__mro_entries__` is replaced by the tuple that this method returns, and the written bases are kept in the namespace as `__orig_bases__`. build has no such step, although its purpose is to follow the class statement.

Take `list[int]` as the only base. Its type is `types.GenericAlias`, which is neither a supertype nor a subtype of `type`, so both `PyType_IsSubtype` tests fail and build raises "metaclass conflict", although no metaclass is in conflict. With the replacement step, `__mro_entries__` yields `(list,)`, the winner stays `type`, and the class is created with bases `(list,)` and `__orig_bases__` equal to `(list[int],)`. For `Generic[T]` the recorded tuple matters even more: typing reads `__orig_bases__` while it initialises the subclass, and without it typing would see plain `Generic` among the bases and refuse the class.

I put the replacement in a static helper, `resolve_bases`, which takes the tuple of written bases. `types.resolve_bases` in the standard library does the same job, and importing it would be shorter. However, build already picks the metaclass and calls `__prepare__` through the C API instead of going through `types`, and I prefer to keep the whole sequence in one style. The helper returns the same tuple object when nothing is replaced, so a pointer comparison is enough to decide whether `__orig_bases__` is needed. Raising a clearer error for aliases would be a smaller change, but it would still leave native classes unable to derive from them.

The metaclass loop has to run over the resolved tuple, because the alias's own type says nothing about the metaclass. `__prepare__` and the final call receive the resolved bases too, as they do in a class statement. I store `__orig_bases__` just before the final call, after any prepared mapping has taken over `ns_`, so it lands in the namespace that the metaclass actually receives. Real classes skip the `__mro_entries__` lookup through `PyType_Check`, so a class that defines this method for its instances is not mistaken for a replaceable base. A result that is not a tuple raises TypeError, and an empty tuple simply drops that base.

Builds whose bases are all classes keep the same tuple, the same metaclass and the same namespace, with no `__orig_bases__` entry. A non-class base without `__mro_entries__` stays in the tuple and still ends in a TypeError. A test should build from `list[int]` and from `Generic[T]` and check `__bases__` and `__orig_bases__`. It should also mix an alias with a class that has a custom metaclass, check that ordinary bases leave `__orig_bases__` out of the class dictionary, and cover an `__mro_entries__` that returns a list.

@@ -482,13 +482,38 @@
     return wrapped(*this, "property", name, make_function(info(name, doc), std::move(params), std::move(body)));
 }
 
+// Replaces each base that is not a class but has __mro_entries__, such as list[int], by the
+// entries that method returns, as a class statement does. When no base is replaced, the result is
+// the very tuple passed in.
+static Ref resolve_bases(PyObject* bases) {
+    Ref resolved = new_list();
+    bool replaced = false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(bases); ++i) {
+        PyObject* b = PyTuple_GET_ITEM(bases, i);
+        Ref mro_entries;
+        if (!PyType_Check(b)) mro_entries = attr_or_null(b, "__mro_entries__");
+        if (!mro_entries) {
+            list_append(resolved.get(), b);
+            continue;
+        }
+        Ref entries = call(mro_entries.get(), {bases});
+        if (!PyTuple_Check(entries.get())) raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+        for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(entries.get()); ++j)
+            list_append(resolved.get(), PyTuple_GET_ITEM(entries.get(), j));
+        replaced = true;
+    }
+    return replaced ? Ref::steal(PyList_AsTuple(resolved.get())) : Ref::borrow(bases);
+}
+
 // Example: bases (A, B), where type(A) is a metaclass M derived from type and type(B) is type,
 // pick M. Two unrelated metaclasses raise TypeError. No bases at all leave type.
 Ref ClassBuilder::build(std::initializer_list<PyObject*> bases) {
-    Ref bases_t = tuple(bases);
-    // The most derived metaclass among the bases, as a class statement picks it.
+    Ref orig_bases = tuple(bases);
+    Ref bases_t = resolve_bases(orig_bases.get());
+    // The most derived metaclass among the resolved bases, as a class statement picks it.
     PyTypeObject* winner = &PyType_Type;
-    for (PyObject* b : bases) {
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(bases_t.get()); ++i) {
+        PyObject* b = PyTuple_GET_ITEM(bases_t.get(), i);
         PyTypeObject* mt = Py_TYPE(b);
         if (PyType_IsSubtype(winner, mt)) continue;
         if (PyType_IsSubtype(mt, winner)) {
@@ -505,6 +530,8 @@
         check(PyDict_Update(prepared.get(), ns_.get()));
         ns_ = prepared;
     }
+    // The bases as written, for typing and others that read the type arguments back.
+    if (bases_t.get() != orig_bases.get()) dict_set(ns_.get(), "__orig_bases__", orig_bases.get());
     return call((PyObject*)winner, {str(name_).get(), bases_t.get(), ns_.get()});
 }
 
